When a project holds a built-in insert of a type this version does not know, the placeholder keeps only a fixed set of the insert's keys. Any further field, such as one introduced by a newer version, disappears the next time the insert is described and saved, so opening and saving a project in an older version quietly damages it. A placeholder for such a built-in should carry the fields this version does not recognise and give them back in the insert JSON, without overriding keys already written there. Placeholders for external plug-ins should behave as they do now.

A placeholder exists so that an insert survives in a program that cannot run it. The header promises that its state holds everything needed to show the insert and save it back unchanged. The present code meets that promise only for keys it knows by name. The comment above `identityKeys` says that only those keys survive in the identity, and the rest of the record consists of `parameters`, `externalStateRef` and `automationEnabledParams`. A field with any other name is never copied into the record.

The gap matters most for built-ins. `keepsBuiltinWhenUnknown` returns true for an insert whose `isExternal` is present and false, and the header says that such an insert is kept as a placeholder when this version does not know its type. The likely origin of such an insert is a newer version of the program. A newer version is also the likely origin of an insert field that this version has never heard of, so the case the placeholder is meant to protect is the one most exposed to the loss.

Take a saved insert with `pluginType` "spectralGate", `isExternal` false, `parameters` {"threshold": -30} and a field `sidechainFilter` holding {"frequency": 120}. Today the record is {"identity": {"pluginType": "spectralGate", "isExternal": false}, "parameters": {"threshold": -30}}. `sidechainFilter` is already gone at this point, so `describeUnavailableInsert` has nothing to restore. With the new code the same record ends with "extraFields": {"sidechainFilter": {"frequency": 120}}, and the described insert has `sidechainFilter` at its top level again.

The smallest alternative is to add names to `identityKeys` and to the second list that its comment mentions. That cannot work here, because the names in question are by definition unknown to this version. The rule has to be the reverse: decide which keys are already handled, and keep whatever is left over. I therefore put the remaining handled names into a second array, `handledKeys`, next to `identityKeys`, and `isKnownKey` checks both.

I also do not want to put the unknown fields inside `identity`. Reactivation code reads the identity to find the real plug-in, and arbitrary members there would blur what it means. A separate optional member, `extraFields`, leaves the existing members as they are, and code that asks the record for a member by name never meets the new one by accident. A record stored before this feature simply has no `extraFields`; asking for it gives a void value and nothing is restored, so no migration is needed.

`handledKeys` needs care, because a name missing from it would be stored as an unknown field. `id`, `trackId`, `slotIndex` and `bypassed` describe the slot, and the insert JSON has them before the placeholder adds its own keys. `parameters`, `externalStateRef` and `automationEnabledParams` are record members with checks of their own. `unavailable` has to be there as well: `describeUnavailableInsert` writes it, so a project saved with a placeholder contains it. Carrying the old one along would store an outdated reason beside the current one.

I limit the collection to inserts for which `keepsBuiltinWhenUnknown` is true. Keeping leftovers of external plug-ins too would be more uniform, but `externalStateRef` reaches `makeRecord` as a separate argument, which suggests that a saved external insert may hold its state in some other form that the caller converts. Copying such a field could duplicate a large state in the record and write it out next to the reference. An external insert is also described by identity fields this version already knows, so the gain there would be small.

The second example shows that limit. An insert with `isExternal` true and an unrecognised field `colourTag` gives a record without `extraFields`, just as today, and `colourTag` does not come back. The same holds when `isExternal` is absent, because only an explicit false marks a built-in. Reusing the existing function keeps one definition of a built-in, and I note at that function that its answer now also decides whether extra fields are kept.

When a built-in has no leftover fields, `collectExtraFields` returns a void value instead of an empty object. `makeRecord` adds the member only when it receives an object, so the record of an ordinary built-in keeps its present members and their order. This matters because the record is stored as text: an empty `extraFields` would change the stored text of placeholders that gain nothing from it.

On the way back, precedence is the main question. The record comes from stored text, and a later version may start writing a key that an older record holds as an extra field. `restoreExtraFields` therefore runs last, after `unavailable` is set, and skips each name that the insert JSON already has. Running last also leaves the order of the existing keys alone, with the restored fields following them in their saved order. If a caller sets a key after `describeUnavailableInsert` returns, its value replaces the restored one, which is the right outcome for live data.

Damaged input needs little extra handling. If the record does not parse, `getRecord` gives a void value, the lookup of `extraFields` falls back to its void default, and its `getDynamicObject` is null, so the function returns at once. An `extraFields` that is a number or a string ends the same way. A known key with an unusable value, such as an `automationEnabledParams` that is not an array, is still left out, because it is a known name and not an extra field.

The restored fields sit at the top level of the insert, where they came from, so saving and loading again produces the same `extraFields` the second time. What I would still check is whether this version saves other keys for its own built-ins, for example a side-chain source. Such a key would now be carried through for an unknown type, which is probably welcome, but a stored track reference could be outdated by the time it is written back.

A test should build a record from the `spectralGate` insert, describe the placeholder and expect `sidechainFilter` with frequency 120 in the result, then feed that result to `makeRecord` and expect an equal record. Further cases should pin that a record without leftovers has no `extraFields`, that an external insert with `colourTag` gives none either, that an old `unavailable` is not collected, and that a key already present in the insert JSON keeps its value. For the code itself, the only new include is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,8 @@
 #include "audioengine/model/Edit.h"
 #include "audioengine/model/PluginCache.h"
 #include "foundation/Json.h"
+
+#include <algorithm>
 
 namespace quillmoor
 {
@@ -41,6 +43,58 @@
 // Only these keys of a saved insert survive in the identity. `describeUnavailableInsert` has its
 // own list for writing them back, so a new key must go into both.
 constexpr const char* identityKeys[] = { "pluginType", "isExternal", "pluginId", "pluginName", "manufacturer", "format", "pluginPath", "pluginUniqueId" };
+
+// The other keys of an insert that are handled by name: those of its slot, the members a record
+// stores separately, and "unavailable", which is written afresh each time. A key that is in neither
+// list counts as an extra field.
+constexpr const char* handledKeys[] = { "id", "trackId", "slotIndex", "bypassed", "parameters", "externalStateRef", "automationEnabledParams", "unavailable" };
+
+// The optional member of a record that holds the extra fields.
+constexpr const char* extraFieldsKey = "extraFields";
+
+bool isKnownKey (const juce::Identifier& name)
+{
+    const auto matches = [&name] (const char* key) { return name.toString() == key; };
+
+    return std::any_of (std::begin (identityKeys), std::end (identityKeys), matches)
+        || std::any_of (std::begin (handledKeys), std::end (handledKeys), matches);
+}
+
+// The fields of a saved built-in insert that this version does not know, probably written by a
+// newer one. Void when there are none, so that a record without them gets no empty member.
+// External plug-ins are left out: their saved state may be large and is kept by reference.
+juce::var collectExtraFields (const juce::var& savedInsert)
+{
+    if (! keepsBuiltinWhenUnknown (savedInsert))
+        return {};
+
+    auto* source = savedInsert.getDynamicObject();
+    if (source == nullptr)
+        return {};
+
+    auto fields = json::object ({});
+    auto& members = *fields.getDynamicObject();
+
+    for (const auto& field : source->getProperties())
+        if (! isKnownKey (field.name))
+            members.setProperty (field.name, field.value);
+
+    return members.getProperties().isEmpty() ? juce::var() : fields;
+}
+
+// Puts the extra fields of a record back at the top level of an insert. A key that the insert
+// already has keeps its value, so call this after all other keys are written.
+void restoreExtraFields (const juce::var& record, juce::DynamicObject& insertJson)
+{
+    const auto fields = record.getProperty (extraFieldsKey, {});
+    auto* source = fields.getDynamicObject();
+    if (source == nullptr)
+        return;
+
+    for (const auto& field : source->getProperties())
+        if (! insertJson.hasProperty (field.name))
+            insertJson.setProperty (field.name, field.value);
+}
 }
 
 juce::var makeRecord (const juce::var& savedInsert, const juce::var& externalStateRef)
@@ -62,6 +116,10 @@
     if (const auto enabled = savedInsert.getProperty ("automationEnabledParams", {}); enabled.isArray())
         record.getDynamicObject()->setProperty ("automationEnabledParams", enabled);
 
+    // Kept apart from the identity, which describes the plug-in and holds known keys only.
+    if (const auto fields = collectExtraFields (savedInsert); fields.isObject())
+        record.getDynamicObject()->setProperty (extraFieldsKey, fields);
+
     return record;
 }
 
@@ -80,8 +138,8 @@
     return plugin;
 }
 
-// The reverse of `makeRecord`: the nested identity returns to the top level of the insert, which
-// lets the result be saved and loaded again as an ordinary insert.
+// The reverse of `makeRecord`: the nested identity and the extra fields return to the top level of
+// the insert, which lets the result be saved and loaded again as an ordinary insert.
 void describeUnavailableInsert (const UnavailableInsertPlugin& placeholder, juce::DynamicObject& insertJson)
 {
     const auto record = placeholder.getRecord();
@@ -113,11 +171,16 @@
         unavailable.getDynamicObject()->setProperty ("detail", detail);
 
     insertJson.setProperty ("unavailable", unavailable);
+
+    // Last, so that an extra field never replaces a key written above or by the caller.
+    restoreExtraFields (record, insertJson);
 }
 
 bool keepsBuiltinWhenUnknown (const juce::var& savedInsert)
 {
     // An insert that lacks "isExternal" gives false: only an explicit false marks a built-in.
+    // `collectExtraFields` relies on this too, so the answer also decides whether a record keeps
+    // the fields that this version does not know.
     return savedInsert.isObject() && savedInsert.hasProperty ("isExternal") && ! static_cast<bool> (savedInsert["isExternal"]);
 }
 } // namespace unavailable
